The arithmetic between coordinates and cells in mosaic/RasterGrid.cpp is written out twice, once for columns and once for rows. The row version turns each subtraction round because rows count southward. A correction to a tolerance or a half-cell offset must therefore be made in both versions, and a wrong sign in one would shift the raster north or south without any error. Please restate `Holds`, `CellsWithCentresIn`, `CoveringCells` and `ExtentOf` so that both directions go through the same arithmetic. Cells, extents and tolerances must come out exactly as today. The file should also include the header for `std::max` itself.

The four functions I am concerned with all answer questions along one line: how many cells a coordinate lies from the origin, which cells a stretch covers, and where a line of the grid lies. Columns and rows ask the same questions, but the code writes the answers separately. `CellsWithCentresIn` computes `first` and `last` from `west` and `east`, then repeats both formulas as `top` and `bottom` from `north` and `south`. `CoveringCells` does the same with `std::floor` and `std::ceil` exchanged and the tolerance reversed.

The two versions differ only in sign. `RasterGrid` stores `cellY` as a positive size while northing decreases as rows count up. The row formulas therefore subtract the coordinate from `originY`, where the column formulas subtract `originX` from the coordinate. `ExtentOf` likewise adds for columns and subtracts for rows, and `Holds` negates `tile.transform[5]` before comparing it. Each place is correct today, but each has to remember the direction by itself.

That matters because these formulas are delicate. The sign in front of `Rounding` decides whether a centre on the edge counts, and whether an edge on a cell boundary takes a further cell. If someone adjusts one version and misses the other, the raster gains or loses a row but not a column, and nothing fails loudly. I want each rule stated once.

The simplest way to do this is a signed step. A geotransform already works that way: `transform[1]` is the step east and `transform[5]` is the negative step for a north-up tile. If an axis holds an origin and a signed step, `(coordinate - origin) / step` counts eastward for columns and southward for rows without any special case. `RowsOf` then becomes the place where these four functions turn `cellY` into a negative step.

I considered keeping the positive cell size and passing a direction flag, but every formula would then have to consult the flag. I also considered a helper that takes two distances already divided by the cell size. That would share the rounding, but the callers would still have to reverse the subtraction for rows, which is the part most easily got wrong. Changing the fields of `RasterGrid` is out of the question, because its header promises that `cellY` is positive and other files read the struct.

The results must not move, even in the last bit, and I think that can be argued from floating-point arithmetic. Negation is exact, and rounding to nearest is symmetric about zero. So `(north - originY) / -cellY` gives the same value as `(originY - north) / cellY`. The only difference is a possible negative zero when `north` equals `originY`, and it disappears as soon as 0.5 or `Rounding` is added or subtracted.

For columns, take origin 0, cell 30, west 40 and east 130. Today `first` is the ceiling of about 0.83, which is 1, and `last` is the floor of about 3.83, which is 3, so there are three columns. The new column axis has step 30 and evaluates the same expressions, so it also returns first column 1 and count 3.

For rows, take `originY` 300, `cellY` 30, north 260 and south 170. The present code divides 40 and 130 by 30, which gives `top` 1, `bottom` 3 and three rows. The new code divides -40 and -130 by -30, so it has the same 1.33 and 4.33 to round and returns the same three rows from row 1. `ExtentOf` gives north 270 and south 180 for those rows both ways: today by subtracting 30 and then 90, afterwards by adding -30 and then -90. `CoveringCells` on the same north and south takes rows 1 up to 5, four in all, before and after.

The ends of a stretch have to be passed in the direction in which the axis counts: west before east for columns, and north before south for rows. I name the parameters `start` and `end` rather than low and high, because for rows the start is the larger coordinate. A count that would come out negative is still held at zero, and the first cell is still reported as computed.

`Holds` needs care with the relative tolerance. `SameCell` multiplies `Rounding` by the grid's cell size, and a signed step would make that bound negative for rows, so no tile would ever match. Taking `std::fabs` of the step restores the bound. A tile whose `transform[5]` is positive is still refused, because its step then differs from the grid's by more than a whole cell. The test for lying on a line does not depend on direction, since `std::round` rounds halves away from zero on both sides.

In `ExtentOf` I keep the order of the sums: first the near line from the origin, then the far line from the near one. Computing the far line directly from the origin would be tidier, but it could change the last digit of an extent. `CombinedVrt.cpp`, `Mosaic.cpp` and `OntoGrid.cpp` all take extents from this function, so a rewrite is not the occasion for that. The file also calls `std::max` while including only `<cmath>` from the standard library directly, so I include `<algorithm>` for it.

Tests should pin down the agreement of the two directions. A grid with equal cells and a window that mirrors in both should give the same first cell and count for columns and rows, including with a centre exactly on the edge, with an edge a hair past a cell boundary, and with cells west and north of the origin, where the numbers are negative. A test of `Holds` should accept a tile a whole number of rows away and refuse one half a row away. An exact comparison of `ExtentOf` on a grid in fractions of a degree would guard the order of the sums.

@@ -7,6 +7,7 @@
  */
 #include "mosaic/RasterGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosaic_detail {
@@ -16,22 +17,53 @@
 // A millionth of a cell is rounding of degrees or metres, not a cell of its own.
 constexpr double Rounding = 1e-6;
 
+// One direction of a grid. The step is signed: positive for columns, which count eastward, and
+// negative for rows, which count southward.
+struct Axis {
+    double origin;
+    double step;
+
+    double CellsTo(double coordinate) const { return (coordinate - origin) / step; }
+    double Beyond(double line, long long cells) const { return line + cells * step; }
+};
+
+struct CellRange {
+    long long first;
+    long long count;
+};
+
+Axis ColumnsOf(const RasterGrid& grid) { return {grid.originX, grid.cellX}; }
+Axis RowsOf(const RasterGrid& grid) { return {grid.originY, -grid.cellY}; }
+
 // With origin 15 and cell 30, 105 is 3 cells away and on a line, while 100 is 2.83 cells away and
 // is not.
-bool OnLine(double coordinate, double origin, double cell) {
-    const double cells = (coordinate - origin) / cell;
-    return std::fabs(cells - std::round(cells)) < Rounding;
+bool SameLines(const Axis& axis, const Axis& other) {
+    const double cells = axis.CellsTo(other.origin);
+    return std::fabs(other.step - axis.step) < Rounding * std::fabs(axis.step) &&
+           std::fabs(cells - std::round(cells)) < Rounding;
 }
 
-bool SameCell(double a, double b) {
-    return std::fabs(a - b) < Rounding * b;
+// The cells whose centres lie from `start` to `end`, given in the direction the axis counts.
+CellRange CentresWithin(const Axis& axis, double start, double end) {
+    const double first = std::ceil(axis.CellsTo(start) - 0.5 - Rounding);
+    const double last = std::floor(axis.CellsTo(end) - 0.5 + Rounding);
+    // An empty range would come out zero or negative, and is held at zero.
+    return {static_cast<long long>(first),
+            std::max(0ll, static_cast<long long>(last - first) + 1)};
+}
+
+// The cells touched from `start` to `end`, given in the direction the axis counts.
+CellRange CellsTouched(const Axis& axis, double start, double end) {
+    const double first = std::floor(axis.CellsTo(start) + Rounding);
+    const double last = std::ceil(axis.CellsTo(end) - Rounding);
+    return {static_cast<long long>(first), std::max(0ll, static_cast<long long>(last - first))};
 }
 
 } // namespace
 
 bool RasterGrid::Holds(const SurveyedTile& tile) const {
-    return SameCell(tile.transform[1], cellX) && SameCell(-tile.transform[5], cellY) &&
-           OnLine(tile.transform[0], originX, cellX) && OnLine(tile.transform[3], originY, cellY);
+    return SameLines(ColumnsOf(*this), {tile.transform[0], tile.transform[1]}) &&
+           SameLines(RowsOf(*this), {tile.transform[3], tile.transform[5]});
 }
 
 // The comparisons are strict, so a tile that merely shares an edge with the window does not reach
@@ -67,41 +99,28 @@
 
 GridCells CellsWithCentresIn(const RasterGrid& grid, double west, double south, double east,
                              double north) {
-    GridCells cells;
     // The centre of column i lies i + 0.5 cells from the origin. With origin 0 and cell 30, west
     // 40 and east 130 give ceil(0.83) = 1 and floor(3.83) = 3: three columns, centres 45, 75 and
     // 105. The tolerance widens the range, so a centre on the edge counts.
-    const double first = std::ceil((west - grid.originX) / grid.cellX - 0.5 - Rounding);
-    const double last = std::floor((east - grid.originX) / grid.cellX - 0.5 + Rounding);
-    const double top = std::ceil((grid.originY - north) / grid.cellY - 0.5 - Rounding);
-    const double bottom = std::floor((grid.originY - south) / grid.cellY - 0.5 + Rounding);
-    cells.firstColumn = static_cast<long long>(first);
-    cells.firstRow = static_cast<long long>(top);
-    // An empty range would come out zero or negative, and is held at zero.
-    cells.columns = std::max(0ll, static_cast<long long>(last - first) + 1);
-    cells.rows = std::max(0ll, static_cast<long long>(bottom - top) + 1);
-    return cells;
+    const CellRange columns = CentresWithin(ColumnsOf(grid), west, east);
+    const CellRange rows = CentresWithin(RowsOf(grid), north, south);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 GridCells CoveringCells(const RasterGrid& grid, const double window[4]) {
-    GridCells cells;
     // Here the tolerance narrows the range. With origin 0 and cell 30, 40 to 130 gives columns 1
     // up to 5, four in all, but an east edge of 120.00001 still ends at 4.
-    const double first = std::floor((window[0] - grid.originX) / grid.cellX + Rounding);
-    const double last = std::ceil((window[2] - grid.originX) / grid.cellX - Rounding);
-    const double top = std::floor((grid.originY - window[1]) / grid.cellY + Rounding);
-    const double bottom = std::ceil((grid.originY - window[3]) / grid.cellY - Rounding);
-    cells.firstColumn = static_cast<long long>(first);
-    cells.firstRow = static_cast<long long>(top);
-    cells.columns = std::max(0ll, static_cast<long long>(last - first));
-    cells.rows = std::max(0ll, static_cast<long long>(bottom - top));
-    return cells;
+    const CellRange columns = CellsTouched(ColumnsOf(grid), window[0], window[2]);
+    const CellRange rows = CellsTouched(RowsOf(grid), window[1], window[3]);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 std::array<double, 4> ExtentOf(const RasterGrid& grid, const GridCells& cells) {
-    const double west = grid.originX + cells.firstColumn * grid.cellX;
-    const double north = grid.originY - cells.firstRow * grid.cellY;
-    return {west, north - cells.rows * grid.cellY, west + cells.columns * grid.cellX, north};
+    const Axis columns = ColumnsOf(grid);
+    const Axis rows = RowsOf(grid);
+    const double west = columns.Beyond(columns.origin, cells.firstColumn);
+    const double north = rows.Beyond(rows.origin, cells.firstRow);
+    return {west, rows.Beyond(north, cells.rows), columns.Beyond(west, cells.columns), north};
 }
 
 } // namespace mosaic_detail
